The program tests only ever finish a game against a Top10 category with no earlier records, and they always accept the result. A fault that put a new record at the wrong rank, lost the records already there, or stored a result the player closed without answering would therefore go unnoticed. Please cover, through whole runs of the program, a Column game whose points fall between a better and a worse earlier record. If the result is accepted, the Top10 window and the stored table show it between the two. If it is closed, both show only the earlier records. The existing checks must keep their strength.

The two existing runs look at the Top10 table in its simplest state. The bot's run waits for the Top10 window and tests `NameTexts[0]`, so it cares about the first row. The run that quits during the end sequence asserts that `listed.size()` is 1 and compares `listed[0].score` with the points of the game. With a single record in the category, the order of the list and the survival of older records cannot be wrong in any way these checks would notice.

The answer to the result is the second gap. The header of `OWndResult` says that a close from outside counts as Cancel and that either answer starts a new game behind. The two runs here confirm the result, so nothing at the level of the whole program checks that a dismissed result stays out of the table. If the close path stored the record as OK does, both runs would still pass.

I want one situation that exposes both faults, and a score between two earlier records does that. Take 9000 for "Upper", 1000 for "Lower", and a game that ends with 4321. If the result is accepted, the first three rows must read Upper 9000, Tester 4321, Lower 1000. If it is closed, the first two rows must read Upper 9000, Lower 1000. A record stored by mistake would push Lower out of the second row.

Under the present checks, the same 4321 goes into an empty category and comes back as the only entry. A list sorted lowest first, or in file order, gives the same single entry, so the present assertions accept it. With the two earlier records in place, lowest first puts Lower in row one and the comparison fails. The earlier records go in with the worse one first, so plain file order would give Lower, Upper, Tester, which is also wrong.

Playing these games with the bot would be slow and would leave the score to chance, so I could not place it reliably between two fixed records. The quit test already has a better method: it waits until the figure's balls are in, clears them, sets the score and `gameOverStage`, and calls `EndGame`. I move that sequence into `EndWithPoints` and let the quit test and the new runs share it. The function returns false while the balls are still appearing, so it works inside a step that is tried again on later passes.

The quit test keeps its meaning. Its `total` variable only ever received 4321, so a named constant, `EndPoints`, can replace it, and the final comparison is still against 4321. The category is still read before the game is ended, and the close request still follows `EndGame` in the same step. That matters because the test is about a close that arrives while the balls explode.

Three more pieces of the existing scripts are needed again: the click in the menu that starts Column, the click on the game's Top10 button once the result is gone and the pause is lifted, and the close of the game once the Top10 window is gone. They become `ChooseColumn`, `OpenTop10` and `CloseGameAfterTop10`. The last two look the game up with `Find<AGameTetris>()` instead of capturing a pointer from the test, so they need no arguments. Their waiting conditions are those of the bot's run, with a check for a missing game in front. Each replaces exactly one step, so the number of steps in that run does not change.

I leave the bot's own reading of the Top10 window alone. It keeps the raw text of the row, and the new runs need something different, namely several rows as name and number. Forcing both through one reader would probably weaken what the bot's run can check about the text itself.

The earlier records must land in the category that the game will use. I do not want to assume which skill level a fresh program starts with, so the step that finds the game asks it for `TopCategory()`. `CategoryNumber` is documented as the game code times 10 plus the skill level plus 1, so the two arguments of `AddResult` follow by division and remainder. For category 41 they are 4 and 0. Each `AddResult` must report success, so a failed set-up shows at its cause.

The new record also needs a name that is known in advance. Typing one is what the bot's run exercises, and repeating those keystrokes would add nothing here. `OWndResult::LastPlayerName` is public and is the name offered first, so I set it to "Tester" before the game ends and accept the offer. The accepted run then also depends on that name being offered, which is documented behaviour. The three names differ, so the test does not rest on how the table treats several records of one player.

Both new runs share everything except the answer and the number of rows to read. A small fixture derived from `Program` therefore holds the run, and each test passes in what the player does with the result. The alternative, two full scripts side by side, would hide the one line that differs. The fixture also checks the exit code, the nine completed steps and that nothing is left behind, so a run that stalls at any step fails by its count even if the lists are incomplete.

When the Top10 window is read, the step waits until the last row it needs exists and then reads all the rows from the top. Scores are probably padded on the left for alignment, and `std::stoi` skips leading blanks, so no trimming is needed. For the closed result I read only two rows. What the window holds in an unused row is not something I can rely on, and two rows already show that nothing came between the earlier records.

The window alone is not enough evidence, because it could list correctly what is then damaged on disk. After the program has ended, each test therefore reads the category again with `TenBest` from `table.dat` and compares the whole list. For the closed result this also settles the length: exactly two entries, so a 4321 stored at any rank would be caught. `ScoreEntry` has a defaulted equality operator, so the lists compare directly.

No program code needs to change, since the headers describe the behaviour that the tests expect. The remaining risk is timing in the script, and I limit it by waiting on the same conditions that the existing runs already use. The default idle limit should be enough, because these games end as soon as their first balls are in, much as in the quit test.

@@ -1,11 +1,15 @@
 // The whole program from start-up to the Top10 table: a Column game played by the bot to its
 // end, the result entered under a typed name, the record listed in the Top10 window, and the
-// sealed table read back by sealtool after the program has ended.
+// sealed table read back by sealtool after the program has ended. Shorter runs end the game by
+// hand: a quit during the end sequence, and a result accepted or closed among earlier records.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "ProgramFixture.h"
 #include "app/GameScreens.h"
@@ -35,6 +39,42 @@
   return nullptr;
 }
 
+// The player starts a Column game.
+void ChooseColumn(OWndMenu* menu) { headless::Click(menu->Handle, 200, 130); }
+
+// The score of a game that EndWithPoints ends.
+constexpr int32_t EndPoints = 4321;
+
+// Ends the game with EndPoints once its figure's balls are in; false until then.
+bool EndWithPoints(AGameTetris* game) {
+  if (game->figure->balls.empty() || game->figure->AnyAppearing()) return false;
+  game->figure->ClearBalls();
+  game->score = EndPoints;
+  game->gameOverStage = 1;
+  game->EndGame();
+  return true;
+}
+
+// The result window gone and the new game running: the game's Top10 button.
+Step OpenTop10() {
+  return [] {
+    AGameTetris* game = Find<AGameTetris>();
+    if (game == nullptr || CountOf<OWndResult>() != 0 || game->PauseMode) return false;
+    ClickMiddle(game, game->buttons[AGameWindow::ScoresButton]);
+    return true;
+  };
+}
+
+// The Top10 window gone and the game running on: the player closes the game.
+Step CloseGameAfterTop10() {
+  return [] {
+    AGameTetris* game = Find<AGameTetris>();
+    if (game == nullptr || CountOf<OWndScores>() != 0 || game->PauseMode) return false;
+    headless::RequestClose(game->Handle);
+    return true;
+  };
+}
+
 // The player answers the quit question with yes.
 Step SayYesToTheQuitQuestion() {
   return [] {
@@ -75,7 +115,7 @@
   int category = 0;
   std::string listedName, listedScore;
   const int code =
-      RunWith({SkipIntro(), AtMenu([](OWndMenu* menu) { headless::Click(menu->Handle, 200, 130); }),
+      RunWith({SkipIntro(), AtMenu(ChooseColumn),
                [&] {
                  game = Find<AGameTetris>();
                  if (game == nullptr) return false;
@@ -115,12 +155,7 @@
                  ClickMiddle(result, Tagged(result, 15));
                  return true;
                },
-               // The result window gone and the new game running: the game's Top10 button.
-               [&] {
-                 if (CountOf<OWndResult>() != 0 || game->PauseMode) return false;
-                 ClickMiddle(game, game->buttons[AGameWindow::ScoresButton]);
-                 return true;
-               },
+               OpenTop10(),
                [&] {
                  OWndScores* scores = Find<OWndScores>();
                  if (scores == nullptr || scores->NameTexts[0] == nullptr) return false;
@@ -129,11 +164,7 @@
                  headless::RequestClose(scores->Handle);
                  return true;
                },
-               [&] {
-                 if (CountOf<OWndScores>() != 0 || game->PauseMode) return false;
-                 headless::RequestClose(game->Handle);
-                 return true;
-               },
+               CloseGameAfterTop10(),
                SayYesToTheQuitQuestion()},
               &OpenGameScreen);
   EXPECT_EQ(code, 0);
@@ -155,11 +186,10 @@
 // only once the result has been answered, and the record is stored.
 TEST_F(Program, AQuitConfirmedDuringTheEndSequenceWaitsForTheResultAndKeepsItsRecord) {
   AGameTetris* game = nullptr;
-  int32_t total = -1;
   int category = 0;
   bool yesDuringTheEnd = false;
   const int code =
-      RunWith({SkipIntro(), AtMenu([](OWndMenu* menu) { headless::Click(menu->Handle, 200, 130); }),
+      RunWith({SkipIntro(), AtMenu(ChooseColumn),
                [&] {
                  game = Find<AGameTetris>();
                  return game != nullptr;
@@ -167,13 +197,8 @@
                // Once the new game's balls are in, the game ends with points and the window is
                // closed while its balls explode.
                [&] {
-                 if (game->figure->balls.empty() || game->figure->AnyAppearing()) return false;
-                 game->figure->ClearBalls();
-                 game->score = 4321;
-                 total = game->score;
                  category = game->TopCategory();
-                 game->gameOverStage = 1;
-                 game->EndGame();
+                 if (!EndWithPoints(game)) return false;
                  headless::RequestClose(game->Handle);
                  return true;
                },
@@ -200,8 +225,77 @@
   ExpectAllGone();
   const std::vector<ScoreEntry> listed = TenBest((folder / "table.dat").string(), category);
   ASSERT_EQ(listed.size(), 1u) << "the record is stored";
-  EXPECT_EQ(listed[0].score, total);
+  EXPECT_EQ(listed[0].score, EndPoints);
   EXPECT_LT(plat::TimeMs(), 120000u) << "ended by the leave, not by the idle limit";
 }
 
+// A Column game that ends with EndPoints while its category already holds a better and a worse
+// record; the result offers the last player's name, "Tester".
+class AmongEarlierRecords : public Program {
+ protected:
+  // Runs the program to its end: `answer` deals with the result, then the first `rows` rows of
+  // the Top10 window opened from the new game go into `listed`.
+  void PlayAndAnswer(std::function<void(OWndResult*)> answer, size_t rows) {
+    AGameTetris* game = nullptr;
+    const int code =
+        RunWith({SkipIntro(), AtMenu(ChooseColumn),
+                 [&] {
+                   game = Find<AGameTetris>();
+                   if (game == nullptr) return false;
+                   category = game->TopCategory();
+                   for (const ScoreEntry& record : {worse, better}) {
+                     EXPECT_TRUE(AddResult(TablePath(), "2002-7-5", category / 10,
+                                           category % 10 - 1, record.score, record.name));
+                   }
+                   OWndResult::LastPlayerName = "Tester";
+                   return true;
+                 },
+                 [&] { return EndWithPoints(game); },
+                 [&] {
+                   OWndResult* result = Find<OWndResult>();
+                   if (result == nullptr || result->NameField == nullptr) return false;
+                   answer(result);
+                   return true;
+                 },
+                 OpenTop10(),
+                 [&] {
+                   OWndScores* scores = Find<OWndScores>();
+                   if (scores == nullptr || scores->NameTexts[rows - 1] == nullptr) return false;
+                   for (size_t row = 0; row < rows; ++row) {
+                     listed.push_back({scores->NameTexts[row]->GetText(),
+                                       std::stoi(scores->ScoreTexts[row]->GetText())});
+                   }
+                   headless::RequestClose(scores->Handle);
+                   return true;
+                 },
+                 CloseGameAfterTop10(), SayYesToTheQuitQuestion()},
+                &OpenGameScreen);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(stepsDone, 9u) << "the run stopped before its end";
+    ExpectAllGone();
+  }
+
+  std::string TablePath() const { return (folder / "table.dat").string(); }
+
+  const ScoreEntry better{"Upper", 9000};
+  const ScoreEntry worse{"Lower", 1000};
+  int category = 0;
+  std::vector<ScoreEntry> listed;
+};
+
+TEST_F(AmongEarlierRecords, AnAcceptedResultIsListedAndStoredAtItsRank) {
+  PlayAndAnswer([](OWndResult* result) { ClickMiddle(result, Tagged(result, 15)); }, 3);
+  const std::vector<ScoreEntry> expected = {better, {"Tester", EndPoints}, worse};
+  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(TenBest(TablePath(), category), expected);
+}
+
+// Closing the result is no answer: the table keeps what it held.
+TEST_F(AmongEarlierRecords, AClosedResultLeavesOnlyTheEarlierRecords) {
+  PlayAndAnswer([](OWndResult* result) { headless::RequestClose(result->Handle); }, 2);
+  const std::vector<ScoreEntry> expected = {better, worse};
+  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(TenBest(TablePath(), category), expected);
+}
+
 }  // namespace
